A request to quit the application that arrives during a painting pass, or in the loop of a box the work shows, is not held like a window's close request, so quitting starts in the middle of the work. It should wait until the work has returned, and be asked once however often it came. Close requests waiting beside it should become part of the quit, so that no window closes without its question.

The switch in `eventFilter` has a case for the window system's close request: it holds the request through `HoldOneClose`, ignores the event and returns true. `QEvent::Quit` has no case, so it falls to `default` and reaches the comparison with `QEvent::User`. Quit is one of Qt's own types and lies below that value, so it is probably let through. `QGuiApplication` answers a quit by closing the top-level windows one after another and stops at the first one that refuses. During a pass this happens amid the work. Because the filter also ignores a spontaneous close, the quit probably shrinks to a close request for one window, and the wish to quit is lost.

I give Quit its own case beside Close. It applies when the receiver is the application object, and it stores a plain `QEvent` of type Quit unless one already waits. I do not require `spontaneous()` here, as the Close case does, because Qt also posts a quit itself after the last window closes, and that one should not end the loops under running work either. The event is ignored, so whoever sent it learns that quitting has not been accepted yet. Lowering the `QEvent::User` comparison instead would hold many of Qt's internal events, which is far more than this needs.

The delicate part is a quit that waits beside a close request. The comment above `HoldOneClose` already names the danger: a second request finds the window already closing and closes it without its question. If both were posted again, the question for the close would run its own loop, the quit would arrive there, and that window would count as closed before the operator answered. So a quit that begins to wait removes the held closes, and `HoldOneClose` stores nothing while a quit waits. The cost is that if the operator refuses at one window, a later window whose own close was absorbed may not be asked. Losing a request that can be repeated is better than losing unsaved data.

Take a close request for a window followed by a quit, both in one pass. Today the close is held and the quit goes on to the application at once. With the new case, `m_Held` ends with one entry, the Quit, and the window is asked when the quit is delivered after the work. In the opposite order the result is the same single entry. Two quits in a row also leave one entry, while held ticks and posted events keep their places because only entries of type Close are erased.

A test should send Quit to the application during a pass and check that it arrives once, after the release. It should also cover both orders of close and quit, and check that the window's question comes once. `HoldClose` is called from the program's message layer. `HoldOneClose` returns nothing, so its caller probably still reports the request as taken, but that should be checked.

@@ -130,6 +130,22 @@
         HoldOneClose(*receiver);
         event->ignore();
         return true;
+    case QEvent::Quit:
+        // Quitting closes the windows, each with its question: that too comes after the work. Qt posts a
+        // quit of its own when the last window closes, so it need not be the window system's.
+        if (receiver != QCoreApplication::instance())
+            return false;
+        if (!Waiting(receiver, QEvent::Quit))
+        {
+            // The quit asks the windows itself. Were a close request posted beside it, the quit would come
+            // while that window's question is open, and close the window without its answer.
+            m_Held.erase(std::remove_if(m_Held.begin(), m_Held.end(),
+                                        [](const Held& h) { return h.event->type() == QEvent::Close; }),
+                         m_Held.end());
+            Hold(receiver, std::make_unique<QEvent>(QEvent::Quit));
+        }
+        event->ignore();
+        return true;
     default:
         break;
     }
@@ -151,6 +167,9 @@
 // the window already closing and close it without its question.
 void QtPaintingWait::HoldOneClose(QObject& window)
 {
+    // A quit that waits asks the windows itself: the request is part of it.
+    if (Waiting(QCoreApplication::instance(), QEvent::Quit))
+        return;
     if (!Waiting(&window, QEvent::Close))
         Hold(&window, std::make_unique<QCloseEvent>());
 }
